The test that a file archive names its path in a message of its own reads back into the very variable it saved from and never checks it. A file load that reports the right messages but drops or corrupts values therefore passes. The test should prove that the saved value arrives and that the missing one is left alone.

The test saves "A" from the variable a, which holds 1, and then reads "A" back from the file into the same a. It also passes a to the read of "Root", a section that the archive does not have. After that it compares only the messages. The value is never looked at, and a check on a as it stands would prove nothing, because a is already 1 before the reader touches it.

Two examples show the gap. If the reader opened section "A" but never stored the number, a would stay 1 and the messages would be the same, so the test passes today. If the failed read of "Root" wrote 0 into its target, a would become 0, and the test would also pass, since only the three message strings are compared. With separate targets that both start at -1, the first fault leaves a at -1 where 1 is expected, and the second leaves root at 0 where -1 is expected.

I move the saved variable into the writer's scope, so the reader cannot pick it up by accident, and declare fresh targets next to the reader. Just adding an expectation that a equals 1 at the end would be shorter. However, it could not tell a value that was read from one left over from the save, and it would mix the result of "A" with whatever the failed "Root" read did. Two variables keep those questions apart. The value -1 suits both, as it is neither the saved 1 nor the 0 that a cleared integer would hold.

The messages, their order and the comparison with expected stay as they are. The new expectations should hold with the present scribe: "A" is read before the failure, and a section that cannot be opened probably leaves its target untouched, as a failed load is meant to stop there. They come after the message comparison, which is an EXPECT, so a wrong message and a wrong value show up in the same run.

@@ -608,17 +608,21 @@
     const kTestTempFolder folder("quorvel_scribe");
     ASSERT_TRUE(folder.made());
     const std::string file = folder / "level.txt";
-    std::int32_t a = 1;
-    {
-        // The inner scope ends the writer before a reader opens the same file.
+    {
+        // The inner scope ends the writer before a reader opens the same file. The saved value
+        // ends with it, so that the reader cannot be given a variable that already holds it.
+        std::int32_t a = 1;
         kScribe writer(kTokenPath(file.c_str()), kScribe::TEXT_WRITE, false);
         writer.transcribe("A", a);
         writer.close();
         ASSERT_FALSE(writer.failed());
     }
     kScribe reader(kTokenPath(file.c_str()), kScribe::TEXT_READ, false);
+    // Both start as neither the saved 1 nor 0, so a value not read and a value overwritten show.
+    std::int32_t a = -1;
+    std::int32_t root = -1;
     reader.transcribe("A", a);
-    reader.transcribe("Root", a);
+    reader.transcribe("Root", root);
     reader.close();
     ASSERT_TRUE(reader.failed());
     std::vector<std::string> messages;
@@ -633,6 +637,10 @@
         "Section \"Root\" expected at line 2",
     };
     EXPECT_EQ(messages, expected);
+    // The failure comes after A, which keeps what the file holds; the section that is not there
+    // leaves its value alone.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(root, -1);
 }
 
 TEST(Scribe, FilesAreWrittenAndReadThroughThePath)
